When an AI entry is read over a definition that already has values and one of its abilities is refused, for a missing Action or a missing BaseWeight, the definition is left half changed. Its scalars and most weights already hold the new values, abilities that precede the faulty one have been appended, and with Inherit="false" the old abilities are gone. Code that catches the error and carries on then has a mixture of two entries. A refused entry should leave the definition exactly as it was. Valid entries must read as they do today, and the error texts must stay the same.

AIDefinition::Read reads over whatever the record already holds. It assigns the scalars and all but one of the weights first, and only then looks at the Abilities element. Two checks in that block can refuse the data: Xml::RequireAttribute throws when an Ability has no Action, and ASSERT_RELEASE throws when it has no BaseWeight. By the time either one throws, the record has already changed.

The damage comes in three layers. Every scalar and weight read before the block has taken its new value. If the block says Inherit="false", m_abilities.clear() has already run. Each Ability that passed its checks has been pushed into m_abilities before the next one is examined. The present comment next to push_back even says so: the earlier abilities remain and any clearing has already happened.

This matters because reading over existing values is a normal use of Read. The contract of DefinitionBase is that templated and override entries work by this rule, and AssertReleaseError is meant to be caught and does not end the process. If a record that was usable before the call outlives a failed read, the planner may score orders from a blend of two entries. I have not checked which loader paths keep using a record after such an error, but the guarantee is cheap enough to belong in Read itself.

Take a record with m_maxTargetRange 8 and two abilities. An entry over it has MaxTargetRange 12 and an Abilities block with Inherit="false" that holds Shoot, with a BaseWeight, followed by Heal, without one. Today the range becomes 12, both old abilities are cleared, Shoot is appended, and Heal throws. The caller is left with range 12 and one ability, and MeleeRangeWeight is never read because it comes after the block. With the new order, the same entry throws the same text while the range is still 8 and both abilities are in place.

The cause is purely one of order: the only step that can refuse data runs after nearly all the steps that change the record. So I want to read and check the abilities first, into a local vector, before the first assignment to a member. The value readers used for the scalars return the current value as a fallback and do not throw on malformed text, and AIWeight::Read is built from the same kind of reader. Once the abilities have passed, nothing in the rest of Read refuses data.

The obvious alternative is to copy the whole definition, read into the copy and assign it back on success. That copies every label and every ability's weight map for each entry, including the many entries that are fine, and it needs a second function or some recursion to do the reading. Another option is to catch the error, restore the old list and rethrow, but that covers the list alone and leaves the scalars changed. Moving the check to the front needs neither a copy of the record nor a catch.

The parsing goes into a file-local function, ReadAbilities, which takes the Abilities element and the definition's name for the message. The loop body keeps its behaviour: a fresh AIAbility per element, two elements with the same Action kept as two entries, a weight named twice read over the same map entry, and text nodes between elements skipped. The name is passed as a C string because the function is not a member, and the streamed message comes out with the same characters as before.

The list itself changes where the old block stood. There I read the Inherit attribute, clear m_abilities if it is false, and move the checked entries onto the end. With a valid block of one Ability and no Inherit attribute, a record with two abilities still ends with three, in the same order as today. With Inherit="false" it ends with one, and an empty block with Inherit="false" still leaves an empty list.

A missing Abilities element needs no branch of its own. A null pugixml node has no children, so ReadAbilities returns an empty vector, and Xml::ReadAttributeBool returns its fallback for a null node, which is true here. Nothing is cleared and nothing is inserted, so the current list stays untouched. I say this in a comment, because the explicit test on the element disappears and a reader may look for it.

The guarantee is about refused data and does not extend to running out of memory. Copying a label or growing m_abilities can still throw std::bad_alloc part way through, and covering that would require the full copy I rejected above. The other thing the guarantee rests on is that AIWeight::Read never refuses an element. If somebody later adds a check there, the half-changed record comes back, so I note that dependency above the function. The opening comment of the file also needs to say that the abilities are checked before the record changes.

On includes, std::move is already used here without a direct include of its header, and the new code also uses std::make_move_iterator and names std::vector itself. I include utility, iterator and vector directly. The signature of Read stays as it is, and what AIDefinition.h promises about Abilities, both the appending and the two error texts, remains true, so the header needs no change.

A test should fill a record with known values, read an entry that changes a scalar, a weight and the abilities with Inherit="false", and make the second Ability lack its BaseWeight. It should expect the exact message and then compare the scalar, the weight and the ability list with their earlier values. The same case with a missing Action belongs beside it, since that error comes from a different check. Valid entries deserve the three list outcomes, appending, replacing and emptying, plus an entry with no Abilities element, to show that the reordering does not alter them.

@@ -3,7 +3,8 @@
  * each entry's node to AIDefinition::Read, which passes every scalar's present value as its own
  * fallback and lets the AIWeight members overlay themselves the same way. An entry can therefore
  * be read over values that are already there and change only what it mentions. Abilities are the
- * exception: they are built fresh, checked and appended to a list.
+ * exception: they are built fresh and checked before the record changes, then appended to a list.
+ * An entry with a refused ability therefore leaves the record as it was.
  */
 #include "AIDefinition.h"
 
@@ -13,10 +14,15 @@
 
 #include <pugixml.hpp>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace zov {
 
 // Each attribute is taken on its own, so a partial element keeps the rest: over constant 1 and
 // linear 0.5, an element with only Constant="2" leaves 2 and 0.5.
+// It refuses no data, and must not: AIDefinition::Read calls it while the record is half read.
 void AIWeight::Read(const pugi::xml_node& element)
 {
     // Tests that the attribute exists, not that it has text, so an empty Name clears the label
@@ -28,6 +34,40 @@
     m_linear = Xml::ReadAttributeFloat(element, "Linear", m_linear);
 }
 
+namespace {
+
+// Reads and checks every Ability of an Abilities element into a list of its own; a null element
+// gives an empty list. Throws for an ability without its Action or without a BaseWeight.
+std::vector<AIAbility> ReadAbilities(const pugi::xml_node& abilities, const char* definitionName)
+{
+    std::vector<AIAbility> result;
+    for (const pugi::xml_node element : abilities.children("Ability")) {
+        // Starts empty for each element, so weights never carry over from an earlier ability.
+        // Two elements with the same Action become two entries and are not merged.
+        AIAbility ability;
+        ability.m_action = Xml::RequireAttribute(element, "Action").value();
+        // A weight named twice is read twice over the same entry.
+        for (const pugi::xml_node weight : element.children()) {
+            // Text between the elements is also a child node; without this test it would add a
+            // weight with no name.
+            if (weight.type() == pugi::node_element) {
+                // The lookup creates a zero weight on first use. BaseWeight with Constant="1"
+                // followed by BaseWeight with Linear="2" ends as 1 and 2.
+                ability.m_weights[weight.name()].Read(weight);
+            }
+        }
+        // The planner scores every ability from its BaseWeight; without one the
+        // AI would fail in the middle of a turn, so the data is refused here.
+        ASSERT_RELEASE(ability.m_weights.count("BaseWeight") != 0,
+                       "AI definition " << definitionName << ": ability " << ability.m_action
+                                        << " has no BaseWeight");
+        result.push_back(std::move(ability));
+    }
+    return result;
+}
+
+} // namespace
+
 DefinitionTable<AIDefinition>& AIDefinition::GetTable()
 {
     // Built on the first call and shared by every later caller, so there is no dependence on the
@@ -38,6 +78,11 @@
 
 void AIDefinition::Read(const pugi::xml_node& node)
 {
+    // The abilities are the only part that can be refused, so they are read and checked before
+    // any member changes. Everything after this line accepts whatever the entry holds.
+    const pugi::xml_node abilities = Xml::Child(node, "Abilities");
+    std::vector<AIAbility> newAbilities = ReadAbilities(abilities, GetName().c_str());
+
     m_maxTargetRange = Xml::ReadChildFloat(node, "MaxTargetRange", m_maxTargetRange);
     m_orderVariance = Xml::ReadChildFloat(node, "OrderVariance", m_orderVariance);
     m_aimRandomness = Xml::ReadChildFloat(node, "AimRandomness", m_aimRandomness);
@@ -75,38 +120,14 @@
     m_optimalEnemyDistanceTooCloseWeight.Read(Xml::Child(node, "OptimalEnemyDistanceTooCloseWeight"));
     m_optimalEnemyDistanceTooFarWeight.Read(Xml::Child(node, "OptimalEnemyDistanceTooFarWeight"));
 
-    // Without an Abilities element the current list stays untouched.
-    if (const pugi::xml_node abilities = Xml::Child(node, "Abilities")) {
-        // Over a list of two, a block with one Ability gives three entries; with Inherit="false"
-        // it gives one, and an empty block with Inherit="false" leaves none.
-        if (!Xml::ReadAttributeBool(abilities, "Inherit", true)) {
-            m_abilities.clear();
-        }
-        for (const pugi::xml_node element : abilities.children("Ability")) {
-            // Starts empty for each element, so weights never carry over from an earlier ability.
-            // Two elements with the same Action become two entries and are not merged.
-            AIAbility ability;
-            ability.m_action = Xml::RequireAttribute(element, "Action").value();
-            // A weight named twice is read twice over the same entry.
-            for (const pugi::xml_node weight : element.children()) {
-                // Text between the elements is also a child node; without this test it would add a
-                // weight with no name.
-                if (weight.type() == pugi::node_element) {
-                    // The lookup creates a zero weight on first use. BaseWeight with Constant="1"
-                    // followed by BaseWeight with Linear="2" ends as 1 and 2.
-                    ability.m_weights[weight.name()].Read(weight);
-                }
-            }
-            // The planner scores every ability from its BaseWeight; without one the
-            // AI would fail in the middle of a turn, so the data is refused here.
-            ASSERT_RELEASE(ability.m_weights.count("BaseWeight") != 0, "AI definition "
-                                                                           << GetName().c_str() << ": ability "
-                                                                           << ability.m_action << " has no BaseWeight");
-            // Reached only once the checks have passed. If one throws, the abilities pushed before
-            // it remain in the list and any clearing has already happened.
-            m_abilities.push_back(std::move(ability));
-        }
+    // Over a list of two, a block with one Ability gives three entries; with Inherit="false"
+    // it gives one, and an empty block with Inherit="false" leaves none. Without an Abilities
+    // element Inherit reads true and there is nothing to add, so the list stays untouched.
+    if (!Xml::ReadAttributeBool(abilities, "Inherit", true)) {
+        m_abilities.clear();
     }
+    m_abilities.insert(m_abilities.end(), std::make_move_iterator(newAbilities.begin()),
+                       std::make_move_iterator(newAbilities.end()));
 
     m_meleeRangeWeight.Read(Xml::Child(node, "MeleeRangeWeight"));
 }
